A window opened centred on its owner is pulled back to the owner's middle when it is moved, so that the window manager's own placement does not win. That correction has no time limit. A user who drags such a window long after it opened can see it jump back, although a late resize is already left alone. The window's own centring also uses up corrections meant for the window manager. Corrections should apply only shortly after the window appears, should be spent only on real displacements, and should leave a later drag alone. A slow opening should not shorten that period.

`openCentredWithKeyboard` keeps a new window in its owner's middle while the window manager is still placing and sizing it. It spreads this work over three lambdas, three shared values (`placings`, `sizings`, `shownAt`) and a separate `FollowOwner` object that listens to the owner. Each piece has its own idea of when the window stops being new, and the pieces do not agree.

The disagreement is a fault that a user can meet. The `wxEVT_SIZE` handler gives up once 2000 ms have passed since `shownAt`. The `wxEVT_MOVE` handler checks only that `*placings` is above zero and that the window is shown. Nothing lowers `placings` except a reported move or hiding the window, so whatever is left of the three stays valid for as long as the window is open.

Take an owner at (100, 100) of size 1000 by 700 and a window of 400 by 300, whose centred place is (400, 300). Suppose the window manager accepts that place and `placings` still holds 2. Ten seconds later the user drags the window to (900, 500). The move handler lowers `placings` to 1 and queues `centreOnOwner`, which takes the window back to (400, 300). The next reported move does the same, and only then can the drag succeed.

The second weakness works in the other direction. The deferred centring after a show can itself report a move, and the handler cannot tell that report from the window manager's placement. It spends one of the three corrections and queues a centring that has nothing to do. The same happens each time the window follows a moving owner, so the allowance can be gone before the window manager places the window.

The smallest remedy would be to copy the 2000 ms test into the move lambda. That would cure the late drag, but it would leave the wasted corrections and keep the rules scattered. I prefer to let `FollowOwner` hold the whole opening. It already describes a window that keeps to its owner's middle while it is new, and it already has a lifetime tied to the window's handlers.

`FollowOwner` therefore takes the window and the `keyboard` control, and works out the owner from `GetParent()` itself. It gets `onShow`, `onMoved` and `onSized`, and `openCentredWithKeyboard` only creates it and binds three lambdas that forward to it. A window without a parent now has a follower too, because raising and focusing are needed there as well. In that case the constructor returns before it binds anything to an owner, and the destructor already returns when `m_owner` is empty.

Both the move and the size handler go through `takeBack`, each with its own counter, so the limit of three for moves and three for sizes remains. `takeBack` returns without spending anything when the counter is used up, a centring is already waiting, the window is hidden, or 2000 ms have passed. In the late drag above, the time check fails and the window stays at (900, 500), whatever the counter holds.

To recognise the window's own moves, `centre` stores `GetRect()` in `m_place` after it calls `centreOnOwner`. A report that finds the window exactly at `m_place` costs nothing. In the example, the report of (400, 300) after the first centring now leaves `m_movesLeft` at 3, where the present lines go from 3 to 2. If the window manager then puts the window at (0, 0), the rectangle differs, one correction is spent, and the window goes back.

Some ports may deliver the move or size event synchronously, while `centreOnOwner` is still running and `m_place` still holds the old rectangle. For that reason `centre` clears `m_waiting` last. A report that arrives inside the call is ignored like any other report made while a centring waits, and later reports are compared with the new `m_place`.

`m_waiting` also stops centrings from piling up. Today every owner event in the first second queues another `centreOnOwner`, so an owner that reports ten moves in one burst can queue ten calls. With the flag, the first report queues one call and the rest rely on it, which is enough because the call reads the geometry when it runs. `onShow` sets the flag too, since its deferred call is going to centre the window anyway.

The start of the period needs care once it also limits moves. If I counted from the show event, a window that keeps the event loop busy for three seconds after `Show` would have no time left when its first placement is reported. Today that placement is still corrected, so this would be a regression. I set `m_openedAt` in the deferred call instead, when the loop is running again. The owner-following period and the size period then start there as well, normally a moment later than now.

I keep the two durations distinct. Following the owner lasts 1000 ms and taking back the window's own displacements lasts 2000 ms, as `kFollowMillis` and `kSettleMillis`. Merging them would change how long the owner drags the window along, and nothing here asks for that. A user who drags the window within the first two seconds can still see it return up to three times, because a move event does not say who caused it.

Ownership stays as it is in principle. The lambdas hold the `shared_ptr`, so the follower goes when the window's handlers go, and its destructor unbinds it from the owner. That makes a plain `m_window` pointer sufficient. The deferred lambdas can capture `this` because they are queued on the window itself, and its pending events are discarded with it. `m_owner` and `m_keyboard` remain weak references, since either can disappear first. Message boxes and the report preview frame call `openCentredWithKeyboard` with the window alone, and that call still works unchanged.

A test should show a window on an owner, let the period pass, move the window and check that it stays where it was put. A second one should move it away right after the first centring and expect it back in the owner's middle. Further cases worth pinning down are three displacements in a row that are all corrected despite the window's own centring, a hide and a new show that start the period afresh, and an owner moved within the first second that takes the window along.

@@ -166,13 +166,20 @@
 
 // While a window opened from another is new on the screen, it keeps to its owner's middle: a window manager
 // places and sizes a window shown just before (the main window at the start) in its own time, perhaps only
-// after the new window was centred on where the owner stood then.
+// after the new window was centred on where the owner stood then. It also places the new window by its own
+// policy, after the window asked for its place, and may report it for a moment at the size of its content before
+// it has its own size again. A window moved once it is no longer new is moved by its user, and stays there.
 class FollowOwner : public wxEvtHandler {
 public:
-    FollowOwner(wxTopLevelWindow* window, wxWindow* owner) : m_window(window), m_owner(owner)
-    {
-        owner->Bind(wxEVT_MOVE, &FollowOwner::onOwnerMoved, this);
-        owner->Bind(wxEVT_SIZE, &FollowOwner::onOwnerSized, this);
+    FollowOwner(wxTopLevelWindow* window, wxWindow* keyboard)
+        : m_window(window),
+          m_owner(window->GetParent() != nullptr ? wxGetTopLevelParent(window->GetParent()) : nullptr),
+          m_keyboard(keyboard)
+    {
+        if (!m_owner)
+            return;
+        m_owner->Bind(wxEVT_MOVE, &FollowOwner::onOwnerMoved, this);
+        m_owner->Bind(wxEVT_SIZE, &FollowOwner::onOwnerSized, this);
     }
     ~FollowOwner() override
     {
@@ -184,10 +191,42 @@
     FollowOwner(FollowOwner const&) = delete;
     FollowOwner& operator=(FollowOwner const&) = delete;
 
-    // The window was shown: for a moment it follows.
-    void opened() { m_until = wxGetLocalTimeMillis() + 1000; }
+    // Each time the window is shown it opens anew: in its owner's middle, in front, with the keyboard.
+    void onShow(wxShowEvent& event)
+    {
+        event.Skip();
+        m_movesLeft = event.IsShown() ? kTakenBack : 0;
+        m_sizesLeft = event.IsShown() ? kTakenBack : 0;
+        if (!event.IsShown())
+            return;
+        m_waiting = true;
+        m_window->CallAfter([this] {
+            // The window is new from here on: one that is slow to open loses none of its time.
+            m_openedAt = wxGetLocalTimeMillis();
+            centre();
+            m_window->Raise();
+            if (m_keyboard)
+                m_keyboard->SetFocus();
+        });
+    }
+    void onMoved(wxMoveEvent& event)
+    {
+        event.Skip();
+        takeBack(m_movesLeft);
+    }
+    void onSized(wxSizeEvent& event)
+    {
+        event.Skip();
+        takeBack(m_sizesLeft);
+    }
 
 private:
+    // How many moves, and how many changes of size, are taken back after a show.
+    static constexpr int kTakenBack = 3;
+    // How long the window follows its owner, and how long its own moves and sizes are taken back.
+    static constexpr int kFollowMillis = 1000;
+    static constexpr int kSettleMillis = 2000;
+
     void onOwnerMoved(wxMoveEvent& event)
     {
         event.Skip();
@@ -200,63 +239,57 @@
     }
     void follow()
     {
-        wxTopLevelWindow* const window = m_window;
-        if (window == nullptr || !window->IsShown() || wxGetLocalTimeMillis() > m_until)
-            return;
-        window->CallAfter([window] { centreOnOwner(window, window->GetParent()); });
-    }
-
-    wxWeakRef<wxTopLevelWindow> m_window;
+        if (m_window->IsShown() && isNew(kFollowMillis))
+            centreLater();
+    }
+    // The window reports a place or a size: when it is not the one it was given here, it is centred again, as
+    // long as it is new and some of `left` is left.
+    void takeBack(int& left)
+    {
+        if (left <= 0 || m_waiting || !m_window->IsShown() || !isNew(kSettleMillis))
+            return;
+        if (m_window->GetRect() == m_place)
+            return;
+        --left;
+        centreLater();
+    }
+    bool isNew(int millis) const { return wxGetLocalTimeMillis() <= m_openedAt + millis; }
+    // One centring at a time waits: it finds the window and its owner where they are when it runs.
+    void centreLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        m_window->CallAfter([this] { centre(); });
+    }
+    void centre()
+    {
+        centreOnOwner(m_window, m_window->GetParent());
+        m_place = m_window->GetRect();
+        // Last, so that what the window reports while it is being placed is not taken back.
+        m_waiting = false;
+    }
+
+    // The window's handlers hold this object: it does not outlive the window.
+    wxTopLevelWindow* m_window;
     wxWeakRef<wxWindow> m_owner;
-    wxLongLong m_until = 0;
+    wxWeakRef<wxWindow> m_keyboard;
+    wxLongLong m_openedAt = 0;
+    wxRect m_place;
+    int m_movesLeft = 0;
+    int m_sizesLeft = 0;
+    bool m_waiting = false;
 };
 
 } // namespace
 
 void openCentredWithKeyboard(wxTopLevelWindow* window, wxWindow* keyboard)
 {
-    wxWeakRef<wxWindow> const taking(keyboard);
-    wxWindow* const owner = window->GetParent() != nullptr ? wxGetTopLevelParent(window->GetParent()) : nullptr;
     // Gone with the window's handlers, when the window goes.
-    std::shared_ptr<FollowOwner> const follower =
-        owner != nullptr ? std::make_shared<FollowOwner>(window, owner) : nullptr;
-    // A window manager places a window it maps by its own policy, after the window asked for its place: the
-    // first moves after a show take the window back to its owner's middle. Some window managers (openbox) also
-    // report the window for a moment at the size of its content before it has its own size again: the window is
-    // centred again when its size comes back, in the first moments after the show.
-    auto const placings = std::make_shared<int>(0);
-    auto const sizings = std::make_shared<int>(0);
-    auto const shownAt = std::make_shared<wxLongLong>(0);
-    window->Bind(wxEVT_SHOW, [window, taking, placings, sizings, shownAt, follower](wxShowEvent& event) {
-        event.Skip();
-        *placings = event.IsShown() ? 3 : 0;
-        *sizings = event.IsShown() ? 3 : 0;
-        *shownAt = wxGetLocalTimeMillis();
-        if (!event.IsShown())
-            return;
-        if (follower)
-            follower->opened();
-        window->CallAfter([window, taking] {
-            centreOnOwner(window, window->GetParent());
-            window->Raise();
-            if (taking)
-                taking->SetFocus();
-        });
-    });
-    window->Bind(wxEVT_MOVE, [window, placings](wxMoveEvent& event) {
-        event.Skip();
-        if (*placings <= 0 || !window->IsShown())
-            return;
-        --*placings;
-        window->CallAfter([window] { centreOnOwner(window, window->GetParent()); });
-    });
-    window->Bind(wxEVT_SIZE, [window, sizings, shownAt](wxSizeEvent& event) {
-        event.Skip();
-        if (*sizings <= 0 || !window->IsShown() || wxGetLocalTimeMillis() > *shownAt + 2000)
-            return;
-        --*sizings;
-        window->CallAfter([window] { centreOnOwner(window, window->GetParent()); });
-    });
+    auto const follower = std::make_shared<FollowOwner>(window, keyboard);
+    window->Bind(wxEVT_SHOW, [follower](wxShowEvent& event) { follower->onShow(event); });
+    window->Bind(wxEVT_MOVE, [follower](wxMoveEvent& event) { follower->onMoved(event); });
+    window->Bind(wxEVT_SIZE, [follower](wxSizeEvent& event) { follower->onSized(event); });
 }
 
 void openWithKeyboard(wxTopLevelWindow* window, wxWindow* keyboard)
